When push polling goes wrong, nothing says why. A refused start only returns false, whether the client is missing, has no registration id yet, or the address is not acceptable. A failed poll just leads to a later retry, so a server that is down looks the same as one that sends broken JSON or the wrong "result". Log the cause in each of these cases, and when a delivered message is not an object. An outlet that stays away must not flood the log with warnings, and its recovery should be noted. Return values, counters and retry delays must stay as they are.

The outlet has several ways to fail, and today they all look alike from outside. `start()` folds three checks into one condition and returns false. `finished()` folds a transfer error, an unexpected `result` and a `data` value that is not an array into another single condition, and then schedules a retry. The only trace is `m_dropped`, which says that something was malformed but not what, and which deliberately does not move for network failures. Someone whose messages do not arrive has to attach a debugger to learn which check fired.

Part of the cause is that the information is thrown away early. `QJsonDocument::fromJson(body).object()` is called without a `QJsonParseError`, so invalid JSON becomes an empty object, exactly like valid JSON whose root is an array. `toString()` on `result` then returns an empty string for a missing key, a number or null. By the time the condition is evaluated, the code itself no longer knows the difference.

So I want the cause worked out where it is still known, as a text that is empty for a good reply. One helper parses the body, checks the envelope in the order JSON, root object, `result`, `data`, and fills in the array of messages when all is well. A second helper describes a failed transfer. `finished()` then chooses among three sources: the size limit, the transfer and the envelope.

The obvious alternative is a getter for the last error, next to `deliveredCount()` and `droppedCount()`. That needs a new member and a change to the class declaration, and somebody would still have to read it. The people who need this are looking at a running program, so the log is the better place. I use a Qt logging category, because it can be filtered by name without touching other output.

The volume of output matters because this is a loop. With the delay capped at 30 s, a server that is switched off for a day would produce thousands of identical warnings. `m_failures` already tells me whether a failure is the first in a row, so the first is a warning and later ones are debug output, which the category disables by default. When a good reply arrives while `m_failures` is above zero, one informational line says that the outlet answers again. The price is that a cause which changes in the middle of a row appears only in debug output. I accept that, since remembering the previous cause would need more state.

Take a reply of `{"result":1,"data":[]}` as the first poll. Under the present lines `toString()` gives an empty string, which differs from "1", so `m_dropped` goes up by one, `m_failures` becomes 1 and the next poll is due in 1000 ms, all in silence. Under the new lines the same three things happen, and a warning says that "result" is a number, not a string, and that the next try is in 1 s. That is precisely the mistake an author of a test server is likely to make.

Now take a server that answers with HTTP status 503. At present `failed` is true, `m_dropped` does not move and the retry is scheduled. Afterwards the counter and the delay are the same, and the warning contains "HTTP status 503". I build that text from the status attribute rather than from `errorString()`, because Qt's text for HTTP errors quotes the requested address together with its query. For the same reason, the address in my own messages is printed without its query and user info. Nor do the messages include the registration id.

A timeout needs its own wording. Qt can report an expired transfer timeout as `OperationCanceledError`, whose standard text suggests that somebody cancelled the request on purpose. An oversized reply is dealt with before the transfer helper is asked, and replies cancelled by `stop()` are probably filtered out by the generation check earlier in `finished()`. What remains is the timeout, so the message says for how many milliseconds no data came. It reads that number from the request itself, so the two cannot drift apart.

The counting has to survive the restructuring unchanged. Today an oversized reply adds one to `m_dropped`, a malformed one adds one, and a network failure adds none. Since `failed` also covers a reply that was aborted for its size, the new condition is `overLimit || !failed` inside the failure branch, which gives the same three outcomes. I also keep `failed` in the outer condition, so that a transfer error with an empty description could never be mistaken for success.

For `start()` I keep the order of the checks, because the registration id can only be read once the client is known to exist. A refusal does not stop polling that is already running, which is easy to miss when an attempt to move to another address fails. The warning therefore also says whether earlier polling goes on. The return value is false in the same cases as before.

Inside a good reply, an element of `data` that is not an object is skipped and counted. I log the type of the first such element in each reply only, since a large reply could hold a great many of them. The line is written when the element is met rather than after the loop, because a receiver can stop the outlet during a delivery and the function then returns early.

Tests should pin down the messages with a message handler: a numeric `result`, a missing `data`, invalid JSON, an empty body and an error status each give their own text, and `droppedCount()` changes only for the malformed ones. Another case should fail twice and then succeed, expecting one warning and one recovery line. Several existing tests call `stop()` on the shared outlet, and nothing changes for them. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -2,6 +2,7 @@
  * Long-polls a loopback address and hands each message it receives to the local push client.
  * start() launches a loop in which poll() sends one request, finished() reads the reply and passes
  * its messages on, and a timer calls poll() again, after a growing delay when something failed.
+ * The first failure in a row is logged as a warning with its cause, later ones as debug output.
  * stop() raises m_generation, and replies and timers that carry an older number end without
  * effect. The client is held as a plain pointer, so it must outlive the polling.
  */
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +30,59 @@
 namespace {
 // 4 MiB, or 4,194,304 bytes; a reply of exactly this size is still accepted.
 constexpr qint64 kMaxOutletReply = 4 * 1024 * 1024;
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPushOutlet, "platform.push.outlet", QtInfoMsg)
+
+// The address as the log shows it: a query or user info may hold what does not belong there.
+QString loggedAddress(const QString& url) {
+    return QUrl(url).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// Why a request failed that was neither stopped nor refused for its size; a cancelled one has
+// therefore run into its transfer timeout.
+QString transferProblem(const QNetworkReply* reply) {
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 ms").arg(reply->request().transferTimeout());
+    // Qt's own text for an HTTP error quotes the whole address, query included.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return QStringLiteral("HTTP status %1").arg(status);
+    return reply->errorString();
+}
+
+// A good reply looks like {"result":"1","data":[{...}]}, with result as a string; the number 1 is
+// refused. Fills `messages` and returns "", or returns what is wrong. An empty data array is fine.
+QString readEnvelope(const QByteArray& body, QJsonArray& messages) {
+    if (body.isEmpty()) return QStringLiteral("the reply is empty");
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("invalid JSON at byte %1: %2").arg(parse.offset).arg(parse.errorString());
+    if (!document.isObject()) return QStringLiteral("the JSON is not an object");
+    const QJsonValue result = document.object().value(QStringLiteral("result"));
+    if (!result.isString())
+        return QStringLiteral("\"result\" is %1, not a string").arg(QLatin1String(typeName(result)));
+    if (result.toString() != QLatin1String("1"))
+        return QStringLiteral("\"result\" is \"%1\", not \"1\"").arg(result.toString().left(40));
+    const QJsonValue data = document.object().value(QStringLiteral("data"));
+    if (!data.isArray())
+        return QStringLiteral("\"data\" is %1, not an array").arg(QLatin1String(typeName(data)));
+    messages = data.toArray();
+    return QString();
+}
 }
 
 PushOutlet& PushOutlet::shared() {
@@ -44,7 +100,16 @@
 }
 
 bool PushOutlet::start(const QString& outletUrl, LocalPushClient* client, double waitSeconds) {
-    if (!client || client->registrationID().isEmpty() || !isLoopbackUrl(outletUrl)) return false;
+    const char* refusal = nullptr;
+    if (!client) refusal = "there is no push client";
+    else if (client->registrationID().isEmpty()) refusal = "the push client has no registration id yet";
+    else if (!isLoopbackUrl(outletUrl)) refusal = "the address is not http(s) on a loopback host";
+    if (refusal) {
+        // A refusal leaves polling that already runs alone, so the message tells whether any does.
+        qCWarning(lcPushOutlet) << "cannot poll" << loggedAddress(outletUrl) << "-" << refusal
+                                << (m_running ? "(earlier polling goes on)" : "(not polling)");
+        return false;
+    }
     // Asking for what already runs leaves the open request alone; a different waitSeconds is then
     // ignored until polling is stopped and started again.
     if (m_running && m_url == outletUrl && m_client == client) return true;
@@ -134,24 +199,35 @@
     }
     m_body = QByteArray();
     const bool overLimit = tooLarge || body.size() > kMaxOutletReply;
-    const QJsonObject envelope = overLimit ? QJsonObject() : QJsonDocument::fromJson(body).object();
-    const QJsonValue data = envelope.value(QStringLiteral("data"));
-    if (overLimit) ++m_dropped;
-    // A good reply looks like {"result":"1","data":[{...}]}, with result as a string; the number 1
-    // is refused. Invalid JSON gives an empty object and fails here too. An empty data array is
-    // fine and simply leads to the next poll.
-    if (failed || envelope.value(QStringLiteral("result")).toString() != QLatin1String("1") || !data.isArray()) {
-        // Network failures and timeouts are not counted as dropped, and an oversized reply was
-        // already counted above.
-        if (!failed && !overLimit) ++m_dropped;
+    QJsonArray messages;
+    QString problem;   // stays empty for a good reply
+    if (overLimit) problem = QStringLiteral("the reply is larger than %1 bytes").arg(kMaxOutletReply);
+    else if (failed) problem = transferProblem(reply);
+    else problem = readEnvelope(body, messages);
+    if (failed || !problem.isEmpty()) {
+        // Oversized and malformed replies count as dropped, network failures and timeouts do not.
+        if (overLimit || !failed) ++m_dropped;
+        const bool firstFailure = m_failures == 0;
         // Back off while the outlet is away: 1 s, 2 s, ... at most 30 s.
         m_failures = std::min(m_failures + 1, 30);
+        const QString report = QStringLiteral("poll of %1 failed: %2; next try in %3 s")
+                                   .arg(loggedAddress(m_url), problem, QString::number(m_failures));
+        // An outlet that stays away gives one warning, not one for each try.
+        if (firstFailure) {
+            qCWarning(lcPushOutlet).noquote() << report;
+        } else {
+            qCDebug(lcPushOutlet).noquote() << report;
+        }
         QTimer::singleShot(m_failures * 1000, this, [this, generation] { if (generation == m_generation) poll(); });
         return;
     }
+    if (m_failures > 0) qCInfo(lcPushOutlet) << "the outlet answers again:" << loggedAddress(m_url);
     m_failures = 0;
-    for (const QJsonValue& v : data.toArray()) {
+    bool dropReported = false;   // only the first bad element of a reply is logged, all are counted
+    for (const QJsonValue& v : std::as_const(messages)) {
         if (!v.isObject()) {
+            if (!std::exchange(dropReported, true))
+                qCWarning(lcPushOutlet) << "dropped a message that is" << typeName(v) << "and not an object";
             ++m_dropped;
             continue;
         }
